When a retry fails because the repair throws, the interface is told only that record N failed. The exception's text goes to the log, so the user cannot see why. The failure message should also carry that text, under the existing `containerkeys::ERROR_NOTIF_OBJ` key, whenever there is one.

A repair that throws something other than a `std::exception` currently gets no answer at all, and its id stays marked as being retried. It should be logged and answered as an ordinary failure without a reason, and the record should stay retryable. Failures without an exception keep today's message.

`post_retry_failed` builds a message with two fields, `ERROR_NOTIF_ID` and `ERROR_NOTIF_RETRY_SUCCESS` set to false, and puts it in the error group. It receives only the id, so it cannot say anything about the cause. In `retry`, the handler for `std::exception` does have the cause in `e.what()`, but it writes it to the log and then forgets it. By the time the failure is announced, a repair that threw and a repair that returned false look the same.

That difference matters to the person who pressed retry. A repair that returns false probably means that the condition still holds, for example that there is still no room. A repair that throws has met something else, and the exception text is the only description of it. The interface is the place where the user decides whether to try again, so the text should travel with the answer.

The same block has a second gap. Only `std::exception` is caught, so anything else thrown by `repair` leaves `retry` before a failure is posted and before `retried_ids.remove(id)` runs. The interface gets no answer, and the id stays in the list. Since `retry` is documented to return false for a record that is already being retried, that record could then not be retried for as long as the registry lives. Giving failures a reason makes little sense if one sort of failure is not answered at all, so I handle both together.

For the reason I want a local string in `retry`, filled in the `std::exception` handler and read once the outcome is known. Storing it on the record would be wrong: the repair works on a copy, and the real record may be gone by then. A string that lives as long as the call is enough, because the answer is posted in the same call.

`post_retry_failed` is a member declared in the header with one parameter, and I want to leave the class interface alone. I therefore put the shared part, a message with the id and the false result, in a file-local function. `post_retry_failed` posts it as it is, and a second file-local function adds the reason before posting. Both forms then start from the same two fields and cannot drift apart.

For the key I choose `ERROR_NOTIF_OBJ`, which already exists for details in this group of messages. `containerkeys::MESSAGE` would also work, but its text has no topic prefix, and the comment beside it warns about sharing. In announcements of new records the slot probably holds other details, so a reader has to recognise the failure by `ERROR_NOTIF_RETRY_SUCCESS` first. A reader that ignores the new field still finds the id and the result where they are today.

Take record 7 and a repair that throws `std::runtime_error("lecture impossible")`. At present the log gets the line ending in `id=7 : lecture impossible`, and the message holds id 7 and false. With the change the log line is the same, and the message also holds `lecture impossible` under `ERROR_NOTIF_OBJ`. If the repair of record 7 throws the integer 5 instead, the exception currently escapes from `retry`. With the change the log line ends in `id=7 : exception inconnue`, the message holds id 7 and false without a reason, and `retry` returns false after it has released the id.

An exception whose `what()` is an empty string leaves the reason empty, so it is answered in the plain form. That way the presence of the key always means that there is text to show. I do not put `exception inconnue` in the message, since it would tell the user nothing; it only keeps the log line complete. The `notify` flag keeps its meaning: with false, a failure is logged if it threw, but no message is posted. A solved repair still goes to `remove_error`, and the reason plays no part there.

The log text is now needed in two handlers, so I move its construction into one small function and keep the wording exactly. The comment above the `try` has to say that any exception counts as a failure, and the comment at the top of the file should mention that a failure answer can carry a reason, because that is where the exchange with the interface is described.

A test should pin down three failures: a repair that returns false gives a message without `ERROR_NOTIF_OBJ`, one that throws a `std::exception` gives its exact text as a `std::string`, and one that throws another type gives the plain message. The last case should also check that `is_error_retried` is false afterwards and that a second retry runs the repair again. Forcing a repair to throw probably needs a stand-in for something that the repair calls, which still has to be checked.

@@ -4,7 +4,8 @@
  * both changes. The interface answers through the callables built in post_added, which name a
  * record by id: retry repairs a copy without holding errors_mutex, and remove_error erases the
  * record. retry_mutex guards the ids under repair; it may be taken while errors_mutex is held, so
- * errors_mutex must not be taken while holding it.
+ * errors_mutex must not be taken while holding it. A retry that fails is answered with a message
+ * of its own, which carries the text of the exception when the repair threw one that has a text.
  */
 #include "errors/error_manager.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What every answer to a failed retry holds: the record's id and the negative result.
+std::unique_ptr<genericcontainer<std::string>> failed_retry_message(unsigned int id)
+{
+    auto message = std::make_unique<genericcontainer<std::string>>();
+    message->set(containerkeys::ERROR_NOTIF_ID, id);
+    message->set(containerkeys::ERROR_NOTIF_RETRY_SUCCESS, false);
+    return message;
+}
+
+// The same answer with the reason, a text that is not empty. A reader finds the key only when there
+// is something to show.
+void post_retry_failed_because(unsigned int id, const std::string& reason)
+{
+    auto message = failed_retry_message(id);
+    message->set(containerkeys::ERROR_NOTIF_OBJ, reason);
+    msgdispatch::get_instance()->add_to_group(message.release(), containerkeys::ERROR_NOTIF_GROUP);
+}
+
+void log_retry_exception(unsigned int id, const std::string& text)
+{
+    logger::error_log(std::string("[ERROR] echec de la nouvelle tentative id=") + std::to_string(id) + " : " +
+                      text);
+}
+
+} // namespace
 
 std::atomic<error_manager*> error_manager::me{nullptr};
 
@@ -79,9 +109,8 @@
 
 void error_manager::post_retry_failed(unsigned int id)
 {
-    auto message = std::make_unique<genericcontainer<std::string>>();
-    message->set(containerkeys::ERROR_NOTIF_ID, id);
-    message->set(containerkeys::ERROR_NOTIF_RETRY_SUCCESS, false);
+    // The plain form, for a failure without a known reason.
+    auto message = failed_retry_message(id);
     msgdispatch::get_instance()->add_to_group(message.release(), containerkeys::ERROR_NOTIF_GROUP);
 }
 
@@ -188,17 +217,24 @@
     }
     bool solved = false;
     if (copy) {
-        // A repair that throws failed: the record stays and can be retried.
+        // A repair that throws, whatever it throws, failed: the record stays and can be retried.
+        // The reason stays empty when the repair just returns false or the exception has no text.
+        std::string reason;
         try {
             solved = repair(copy.get());
         } catch (const std::exception& e) {
-            logger::error_log(std::string("[ERROR] echec de la nouvelle tentative id=") + std::to_string(id) +
-                              " : " + e.what());
+            reason = e.what();
+            log_retry_exception(id, reason);
+        } catch (...) {
+            // Caught here so that the id is released below and the interface gets its answer.
+            log_retry_exception(id, "exception inconnue");
         }
         if (solved)
             remove_error(id, notify);
+        else if (notify && reason.empty())
+            post_retry_failed(id);
         else if (notify)
-            post_retry_failed(id);
+            post_retry_failed_because(id, reason);
     }
     copy.reset();
     std::lock_guard<std::mutex> lock(retry_mutex);
